When a knob's override flag changes on a thread other than the message thread, the lamp and the slider can end up showing an outdated value. The report may have to wait for the message-thread lock. If the knob is re-bound or the flag changes again during that wait, the old value is still displayed afterwards. A knob can then stay disabled with its lamp lit although the unit no longer overrides it. After each such report, the display should match the current flag of the PARAM child the knob is bound to at that moment.

Both listener callbacks read the flag first and wait for the lock second. valueTreePropertyChanged converts changedTree's property to a bool and passes it to showOverride, and valueTreeChildAdded does the same with the added child. Neither callback constructs a MessageManagerLock before it calls showOverride, which does. On the message thread nothing can come between those two steps, but on any other thread the constructor may block while the message thread does arbitrary work. The bool is then a copy of the past, and showOverride has no means of noticing.

Take a knob whose flag is false. A background thread sets MANUAL_OVERRIDE to true, so its callback calls showOverride (true) and blocks on the lock. Meanwhile the message thread sets the flag back to false, which calls showOverride (false) at once. When the background thread gets the lock, the present code makes the lamp visible and disables the slider, while the tree says false. No later notification is due, so the display stays wrong until the flag next changes or the knob is bound again. If the flag is read after the lock is gained, the same sequence reads false and leaves the lamp hidden and the slider enabled.

Re-binding gives the same result by another route. Suppose the old PARAM child reports true and its callback is waiting while the message thread runs bindTo with a new child whose flag is false. bindTo shows false, and then the waiting callback applies the true that belongs to the old tree. The editor does re-bind its knobs through findKnobTree and bindTo, so this is an ordinary path. Reading from changedTree under the lock would not help here, because changedTree still belongs to the old child. The value has to come from knobTree, through overrideFlagOf, which is the read bindTo already relies on.

So each callback should take the lock, return if it was not gained, and only then look at knobTree. In valueTreeChildAdded the comparison parent == knobTree also moves under the lock, since bindTo can reassign that member while the callback waits. The type check on the child can stay ahead of the lock, because it touches only the argument and spares unrelated children the wait. If the parent turns out to be the previously bound child, there is nothing to do, as bindTo has already shown the new child's flag.

bindTo needs the lock as well, around the listener switch and the first display together. Otherwise a bindTo running off the message thread could swap knobTree while a callback reads it. I keep the switch itself unconditional, because today the binding happens even when showOverride gives up for lack of the lock, and isBoundTo should keep answering accordingly. Only the display depends on lockWasGained. This adds no new kind of blocking, since bindTo already waits for the same lock through showOverride.

With the lock held by its three callers, showOverride no longer needs its own. That also closes a smaller gap: at present it releases the lock before calling resized, so on a background thread the message thread can run between the lamp becoming visible and being placed. Calling resized with the lock still held makes showing and placing one step. resized takes the lock again itself, which is harmless because JUCE grants a MessageManagerLock immediately to a thread that already holds it.

I considered posting the update to the message thread with an asynchronous call instead. That would also read a fresh value, but it would make the display lag behind the property change, and tests that set a flag and then check the lamp probably expect it to be up to date on return. Locking first keeps the update synchronous. One side effect is that if a PARAM child ever held several MANUAL_OVERRIDE children, a callback would now show the flag that binding would read, rather than that of whichever child was reported.

A test should keep the message thread busy while a second thread sets the flag to true, wait until the tree holds true, bind the knob to a child whose flag is false, and then let the second thread finish. The lamp must be hidden and the slider enabled. A second case should reset the flag on the same child instead of re-binding. The plain cases, a flag changed or a child added on the message thread, should still update the lamp before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a knob widget that follows one PARAM child of the device tree: bindTo switches the
  * ValueTree listener to that child and shows its current override flag, and later property changes
- * or a newly added MANUAL_OVERRIDE child update the lamp. showOverride shows or hides the lamp and
- * enables or disables the slider under the message-thread lock, then calls resized so the lamp
- * gets its position.
+ * or a newly added MANUAL_OVERRIDE child update the lamp. All three take the message-thread lock
+ * first and read the flag from the bound child while they hold it, so a report that had to wait
+ * never shows an outdated value. showOverride then shows or hides the lamp, enables or disables
+ * the slider and calls resized so the lamp gets its position.
  */
 #include "editor/SliderWithOverrideLED.h"
 
@@ -37,12 +38,18 @@
 
 void SliderWithOverrideLED::bindTo (juce::ValueTree newKnobTree)
 {
+    // Held across the switch and the display, so a callback waiting on another thread finds the
+    // new child already bound and shown. Without the lock the child is still bound, but not shown.
+    const juce::MessageManagerLock lock;
+
     // The constructor's first call finds knobTree still default-constructed, so there is no
     // earlier listener to remove.
     knobTree.removeListener (this);
     knobTree = std::move (newKnobTree);
     knobTree.addListener (this);
-    showOverride (overrideFlagOf (knobTree));
+
+    if (lock.lockWasGained())
+        showOverride (overrideFlagOf (knobTree));
 }
 
 const juce::Identifier SliderWithOverrideLED::knobTreeType { "PARAM" };
@@ -72,35 +79,46 @@
         led.setBounds (getWidth() - 12, getHeight() - 12, 10, 10);
 }
 
-void SliderWithOverrideLED::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
+void SliderWithOverrideLED::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // Changes anywhere below knobTree reach this listener, so only the property name is checked,
     // not which tree changed.
-    if (property == DeviceTreeIds::MANUAL_OVERRIDE)
-        showOverride ((bool) changedTree.getProperty (property));
+    if (property != DeviceTreeIds::MANUAL_OVERRIDE)
+        return;
+
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
+    // While this thread waited, the flag may have changed again or bindTo may have switched to
+    // another child, so the flag is read only now and from the child bound now.
+    showOverride (overrideFlagOf (knobTree));
 }
 
 void SliderWithOverrideLED::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // The unit's first report of a knob adds the child with its flag already set.
-    if (parent == knobTree && child.hasType (DeviceTreeIds::MANUAL_OVERRIDE))
-        showOverride ((bool) child.getProperty (DeviceTreeIds::MANUAL_OVERRIDE));
+    if (! child.hasType (DeviceTreeIds::MANUAL_OVERRIDE))
+        return;
+
+    const juce::MessageManagerLock lock;
+    if (! lock.lockWasGained())
+        return;
+
+    // The unit's first report of a knob adds the child with its flag already set. A parent that
+    // is no longer bound is ignored: bindTo has shown the new child's flag.
+    if (parent == knobTree)
+        showOverride (overrideFlagOf (knobTree));
 }
 
 void SliderWithOverrideLED::showOverride (bool overridden)
 {
-    {
-        const juce::MessageManagerLock lock;
-        if (! lock.lockWasGained())
-            return;
+    // Every caller holds the message-thread lock and has read the flag under it.
+    led.setVisible (overridden);
+    led.repaint();
+    slider.setEnabled (! overridden);
 
-        led.setVisible (overridden);
-        led.repaint();
-        slider.setEnabled (! overridden);
-    }
-
-    // Called after the lock is released; resized takes the lock again itself and only places the
-    // lamp while it is visible.
+    // Still under the caller's lock, which resized may take again on the same thread; it only
+    // places the lamp while it is visible.
     resized();
 }
 } // namespace QAW
